The write log tests leave two documented behaviours of the per-call log unchecked. One is a logged function that calls another function whose name also has the logged prefix. The other is the address log and the per-call log running at the same time. Please cover both, so that a regression that splits a logged call in two, or lets one log disturb the other, fails a test.

The contract I want to pin down is in the headers. `host/base/callstack.h` says that pushing a function whose name begins with the prefix starts a logged call only while none runs, and that the pop back to the starting depth ends it. `core/bus/write_log.h` keeps the state of both logs in one byte, `g_wlog_active`: one bit says the address log is on, another that a per-call log is recording. The existing cases probably do not nest two prefixed names or switch both logs on together, so a mistake in either rule could go unnoticed.

Nesting is the case where the prefix rule and the depth rule meet. With prefix `h`, I push `h1`, write 05 to 7E:0050, push `h2`, write 06 to 7E:0051, pop, write 07 to 7E:0052 and pop again. The log should hold one `# CALL 0 h1` header, the three writes in order, and one `# EXIT 0`. The write after the inner pop matters, because a log that ended at the first pop would lose it or put it after the exit line. I allow two calls, not one: with a limit of one, the limit itself could hide a second header wrongly started for `h2`.

For the two logs together, the address log covers 0100 to 01FF and the per-call log takes one call with the prefix `handler_`. Inside `handler_a`, the write of 42 to 0123 belongs in both files, while the write of 11 to 0200 is outside the range and belongs only in the per-call file. After the pop, 43 goes to 0124, which only the address log should record, with `(none)` as the function. That last write shows that ending a call leaves the address log on. The first one shows that reading the address log's settings at the first write does not stop a call that has already begun at the push.

The per-call log needs three variables: `BRINDLE_WLOG`, `BRINDLE_WLOG_MAXCALLS` and `BRINDLE_WLOG_FUNC_PREFIX`. The fixture already has `address_log`, which sets up the other log and returns its path, so I give the per-call log a matching `call_log` that takes the limit and the prefix. It goes through the fixture's `set`, which remembers each name, and not through a plain `setenv`. I could repeat the setup in both tests, but the second one reads better when each log takes one line. Its file is `calls.log`, separate from `addr.log`, so the two outputs cannot mix.

I compare the whole text of each file instead of searching for fragments, because an extra header, a missing write or a wrong order are exactly the faults to catch. The expected registers are all zero, as in the exit line of the neighbouring test, since neither new test changes `g_cpu` registers itself. The program's own code needs no change; these cases only state what the headers already promise.

@@ -60,6 +60,14 @@
     setenv(name.c_str(), value.c_str(), 1);
     // Remembered so that TearDown can unset it; a plain setenv in a test would outlast that test.
     set_.push_back(name);
+  }
+  // The per-call log of the first `max_calls` calls whose names begin with `prefix`, likewise.
+  std::string call_log(const std::string& max_calls, const std::string& prefix) {
+    const std::string path = dir_ + "/calls.log";
+    set("BRINDLE_WLOG", path);
+    set("BRINDLE_WLOG_MAXCALLS", max_calls);
+    set("BRINDLE_WLOG_FUNC_PREFIX", prefix);
+    return path;
   }
   // The address log over `range` into a file of the test's folder.
   std::string address_log(const std::string& range) {
@@ -198,6 +206,37 @@
             "# EXIT 0 A=0000 X=0000 Y=0000 M=0 Xf=0 DB=00\n");
 }
 
+TEST_F(WriteLogTest, ANestedCallWithThePrefixBelongsToTheCallAroundIt) {
+  // Two calls are allowed, so the limit cannot hide a second one started for h2.
+  const std::string path = call_log("2", "h");
+  report_callstack_push("h1");
+  snes_cpu_write8(&g_cpu, 0x7E, 0x0050, 0x05);
+  report_callstack_push("h2");  // has the prefix too, but h1 is already being logged
+  snes_cpu_write8(&g_cpu, 0x7E, 0x0051, 0x06);
+  report_callstack_pop();
+  snes_cpu_write8(&g_cpu, 0x7E, 0x0052, 0x07);  // h1 goes on after its nested call
+  report_callstack_pop();
+  EXPECT_EQ(read_text(path),
+            "# CALL 0 h1 A=0000 X=0000 Y=0000 M=0 Xf=0 DB=00 PB=00\n"
+            "7E:0050=05 w1\n7E:0051=06 w1\n7E:0052=07 w1\n"
+            "# EXIT 0 A=0000 X=0000 Y=0000 M=0 Xf=0 DB=00\n");
+}
+
+TEST_F(WriteLogTest, BothLogsRunSideBySide) {
+  const std::string addresses = address_log("0100:01FF");
+  const std::string calls = call_log("1", "handler_");
+  report_callstack_push("handler_a");
+  snes_cpu_write8(&g_cpu, 0x7E, 0x0123, 0x42);
+  snes_cpu_write8(&g_cpu, 0x7E, 0x0200, 0x11);  // outside the address log's range
+  report_callstack_pop();
+  snes_cpu_write8(&g_cpu, 0x7E, 0x0124, 0x43);  // outside any call
+  EXPECT_EQ(read_text(addresses), "f0      7E:0123=42 w1 handler_a\nf0      7E:0124=43 w1 (none)\n");
+  EXPECT_EQ(read_text(calls),
+            "# CALL 0 handler_a A=0000 X=0000 Y=0000 M=0 Xf=0 DB=00 PB=00\n"
+            "7E:0123=42 w1\n7E:0200=11 w1\n"
+            "# EXIT 0 A=0000 X=0000 Y=0000 M=0 Xf=0 DB=00\n");
+}
+
 TEST_F(WriteLogTest, AFullCallStackKeepsItsDepthOrAbortsWhenAsked) {
   static const char* const kName = "deep";
   for (int i = 0; i < kCallstackCapacity; i++) report_callstack_push(kName);
